The hand pictures test for Tien Len and Tien Len MB measures the bottom gap and the card spacing only on the first two cards. A later card could slip out of the row or lose its spacing, and the selected card could fail to rise, with no measurement failing. Please have the test measure the whole hand: row, lifted card, and spacing where the hand gives one.

The layout assertions in this test look at very little of my hand. The gap above the bottom is compared for mine[0] alone, and the distance between cards is compared for mine[1] against mine[0] alone. The only other card that is measured is the lifted one, and only against btnFire: buttons.maxY() must not exceed the y of mine[hand.lifted]. If a card further along the row is placed wrongly, no measurement catches it, and it is left to expectReadable or to someone looking at the picture.

The button assertion also has a blind spot. A card that does not rise at all has a larger y than a lifted one, so it satisfies EXPECT_LE more easily. Suppose the buttons end at 230, and a card rests at y 240 and would be lifted to 232. If selecting it stops moving it, the comparison becomes 230 against 240 and still passes, although the picture no longer shows what it is meant to show. With the new check, the selected card's maxY() must be strictly less than that of the first card. Two equal values, for example 315 and 315 on a phone with a gap of 5, therefore fail.

I put the measurement into a static helper in the fixture, expectOneRow, and call it right after the gap assertion. It takes the first card as the reference, because that card is already tied to the screen's bottom by the assertion just above. Each other card must end at the same maxY(), except the lifted one, which must end higher. When a step is given, card i must stand i steps to the right of the first card. With a step of 30, the card at index 12 belongs 360 points to the right of the first one. If it stood at 350, the present assertions on the first two cards would not notice, while the helper reports that card by its index.

I keep the exact comparisons on the first two cards as they are, so nothing becomes looser. The helper uses EXPECT_NEAR with 0.01 for the horizontal offsets, because a frame is derived from a centre and a size, and fractional sizes could leave rounding noise at larger x values. The vertical comparison can stay exact, since cards in one row probably get their y from the same calculation. Measuring each offset from the first card, and not from its neighbour, also keeps a small drift from adding up unnoticed.

A step of 0 means that the spacing is not compared, so for such a hand the helper checks only the row and the lifted card. I do not invent a spacing value for it. The loop starts at index 1, so the helper relies on the lifted card not being the first one. The gap assertion needs that too, because it expects mine[0] to be at rest. The helper is a template over the card list, so it does not have to spell out the type that myHand() returns.

@@ -67,6 +67,24 @@
     platform::ui::Idiom idiom() const override {
         return std::get<1>(GetParam()) ? platform::ui::Idiom::Tablet : platform::ui::Idiom::Phone;
     }
+    // My whole hand in one row, measured from its first card (which is not the lifted one):
+    // the lifted card ends higher than the first, every other card ends level with it, and card
+    // number i stands i steps to its right (step 0: not checked).
+    template <class Cards> static void expectOneRow(const Cards& cards, size_t lifted, double step) {
+        const auto first = cards[0]->frame();
+        for (size_t i = 1; i < cards.size(); ++i) {
+            const auto card = cards[i]->frame();
+            if (i == lifted) {
+                EXPECT_LT(card.maxY(), first.maxY()) << "card " << i << " is not lifted out of the row";
+            } else {
+                EXPECT_EQ(card.maxY(), first.maxY()) << "card " << i << " is not level with the row";
+            }
+            if (step > 0) {
+                EXPECT_NEAR(card.x() - first.x(), step * double(i), 0.01)
+                    << "card " << i << " is not at its step in the row";
+            }
+        }
+    }
 };
 
 TEST_P(TienLenHandShots, AHandInPlayWithTheLastPlayOnTheTable) {
@@ -103,6 +121,8 @@
     }
     EXPECT_EQ(mine[0]->frame().maxY(), tablet ? 768 - hand.gapTablet : 320 - hand.gapPhone)
         << "the hand's gap above the bottom";
+    // The first card is in its place: the rest of the hand follows it.
+    expectOneRow(mine, hand.lifted, tablet ? hand.stepTablet : hand.stepPhone);
     const auto buttons = table->btnFire()->convertRect(table->btnFire()->bounds(), table->view().get());
     EXPECT_LE(buttons.maxY(), mine[hand.lifted]->frame().y()) << "the lifted card's corner under the play buttons";
     expectReadable(std::string(hand.name) + (tablet ? "-tablet" : "-phone") + ".png");
